The event benchmarks say how many events per second reach 31 subscribers, but not how long one event takes to arrive, nor how that depends on the number of subscribers. A window showing live state feels that delay, so a slower delivery path can go unnoticed today. Please measure the delay from emission to arrival for one event at a time, with 1, 8 and 31 subscribers, and report its median and 99th percentile. The fan-out run can also wait forever if a subscriber's stream ends early. Both event benchmarks should fail with an error when delivery stalls for 5 seconds or a stream ends short.

The fan-out benchmark emits events in batches and waits until every subscriber has the whole batch. It then reports events_per_s and deliveries_per_s. Those two counters describe throughput, and they hide how late a single event is, because an event early in a batch and one at its end count the same. Nothing in the consumer threads records a time, so no delay can be derived from what the benchmark keeps.

Throughput and delay can move apart. If the delivery path started to collect events for a few milliseconds before writing them, the rate for a full batch might barely change, while a lone event would arrive a few milliseconds later. The events of this protocol are probably sparse in real use, so the lone event is the case a user notices. The file header already promises a median and a 99th percentile for the latency benchmarks, and event delivery fits that form.

The subscriber count matters too. The present run is fixed at 31, which is one below the 32 connections that the owner's server admits at once. A single figure at that load cannot tell a fixed cost per event from a cost that grows with each subscriber. I want three points: 1 for the bare path, 31 for the same load as the existing run, and 8 between them.

The second problem is in the wait after each batch. It spins on `while (s.load() < emitted)` for each slot in `seen` and has no other way out. The consumer lambda returns when its receiver reports `Status::ended`, but it leaves no trace of that for the benchmark thread. Suppose the first batch has been emitted, so `emitted` is 128, and one stream ends after sequence 100. That slot stays at 100, the comparison 100 < 128 stays true, and the process yields forever without saying which benchmark is stuck.

A new benchmark that waits for each event separately would inherit the same trap, so both need a wait that can fail. They also need the same setup: open the subscriptions, start one consumer per subscription, keep the last sequence of each, then stop and join. Copying that block would leave two versions of the threading code to keep in step. I therefore move it into one struct, `SubscriberGroup`, with public members.

Leaving the timed loop early also has a consequence for the threads. The consumers are now plain `std::thread` objects that are joined after the loop. A `return` from inside the loop would destroy them while they are joinable, and that calls `std::terminate`. With the stop and join in the destructor of `SubscriberGroup`, every way out of the benchmark is safe, including the return after an error. The group is declared after the daemon and the client, so it is destroyed before them, and no consumer is left running when the daemon goes away.

Inside the group, `start` keeps the present two phases. It opens all the subscriptions first and only then starts threads, because the vector of subscriptions may reallocate while it grows and a running consumer must not hold a reference into it. If one subscription fails, `start` returns its error, no consumer has been started, and the benchmark is skipped with the same message text as today.

Each slot gains two fields beside the sequence: the arrival time and an `ended` flag. The consumer reads the clock right after `recv` returns an item, stores the arrival, and then stores the sequence. That order matters, because the benchmark thread waits on the sequence and reads the arrival afterwards. With the default sequentially consistent atomics, a thread that sees sequence 1 also sees the arrival stored for it. In the other order it could read the default time point and compute a meaningless delay.

`wait_for_all` takes the sequence to reach and gives false when a stream has ended short of it or when 5 seconds have passed. There is a small race to respect here: a consumer can store its last event and then set `ended` between two loads of the waiting thread. If I read the sequence first and the flag second, a subscriber that did receive everything could be reported as failed. Reading `ended` first and the sequence second avoids this, since a true flag means that the final sequence is already stored. In the example above, the slot at 100 with `ended` set now makes the wait return false, and the run is skipped with an error instead of hanging.

The 5 second limit covers a stream that stays open but delivers nothing, which the flag alone would miss. It applies to the whole wait and not to each subscriber, so 31 silent subscribers still cost 5 seconds in total. The value matches the deadlines used for the other exchanges in this benchmark program. A batch of 128 events for 31 subscribers is 3,968 deliveries, and I expect that to take a small fraction of the limit on any usable machine.

The new benchmark takes the start time just before it locks the owner state and emits one event. It then waits for the whole group and adds one sample per subscriber. With 8 subscribers the first iteration sets `emitted` to 1, waits until all eight slots hold at least sequence 1, and appends eight delays. The percentiles therefore run over single deliveries and not over iterations, and the header comment has to say so. The iteration time that the library prints is close to the delay of the slowest subscriber, plus the small work of collecting the samples.

I considered stamping events inside the fan-out run instead, since it already emits and receives them. Delays taken there would mostly measure an event's position in its batch of 128, because later events queue behind earlier ones. Waiting for the group after each event keeps other events out of the measured delay. I also considered changing the batch size or the name of the existing run, but its figures would then no longer be comparable with earlier ones, so both stay. Its additional costs are a clock read and an atomic store per received event, and a flag load and a clock read per turn of the wait, which should be negligible beside a socket read and a decode.

Both benchmarks compare sequences with their own count of emitted events. That relies on a fresh daemon numbering its events from 1, which is the assumption the fan-out comment already states. Each benchmark creates its own `Daemon`, and nothing else here should emit, so the assumption carries over. With one outstanding event at a time, the stored arrival also belongs to exactly the event being measured, because nothing newer can overwrite it before the samples are taken.

These are benchmarks, so the check is mostly a run of each. All three subscriber counts should finish without an error and show p50_us no larger than p99_us, and the fan-out run should still report its two rates under its old name. The failure path is worth trying by hand: stopping the daemon's server from inside the loop should give a skipped benchmark with the delivery message within about 5 seconds, and a clean exit with every consumer joined.

@@ -2,15 +2,18 @@
 // - the round trip of "list_games" as the window makes it (connect, handshake, request, reply),
 // - the same request on one reused proven connection,
 // - the self-update's proven activation-status query (fresh connection each time),
-// - events fanned out to 31 subscribers.
-// Latency benchmarks report the median and the 99th percentile of the iterations (p50_us,
-// p99_us); the fan-out reports events per second emitted and delivered.
+// - events fanned out to 31 subscribers,
+// - the delivery of one event at a time to 1, 8 and 31 subscribers.
+// Latency benchmarks report the median and the 99th percentile (p50_us, p99_us) of the iterations,
+// the event delivery benchmark those of the single deliveries; the fan-out reports events per
+// second emitted and delivered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -276,6 +279,75 @@
 }
 BENCHMARK(BM_ActivationStatusProven)->UseRealTime();
 
+// Event subscriptions on one daemon, each drained by a consumer thread of its own until the group
+// is destroyed. The daemon must outlive the group.
+struct SubscriberGroup {
+  // What one subscriber received last. The fields are atomic because its consumer thread writes
+  // them and the benchmark thread reads them.
+  struct Slot {
+    std::atomic<std::uint64_t> sequence = 0;
+    std::atomic<std::chrono::steady_clock::time_point> arrival;
+    std::atomic<bool> ended = false;
+  };
+  std::vector<Slot> slots;
+  std::vector<client::Subscription> subscriptions;
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> consumers;
+
+  explicit SubscriberGroup(std::size_t count) : slots(count) {}
+  // Setting stop before joining lets every consumer leave within about one 50 ms receive.
+  ~SubscriberGroup() {
+    stop = true;
+    for (auto& c : consumers) c.join();
+  }
+
+  // Opens one subscription per slot and, once all are open, starts their consumers. Called once.
+  Result<void> start(const client::CoreClient& client) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      auto s = client.subscribe_events(std::nullopt, std::nullopt);
+      if (!s) return std::unexpected(std::move(s.error()));
+      subscriptions.push_back(std::move(*s));
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      consumers.emplace_back([this, i] { consume(subscriptions[i], slots[i]); });
+    }
+    return {};
+  }
+
+  // The 50 ms receive deadline makes each consumer recheck stop at least that often. A consumer
+  // also exits when its stream ends.
+  void consume(client::Subscription& subscription, Slot& slot) {
+    while (!stop) {
+      auto got = subscription.events().recv(net::Deadline::after(std::chrono::milliseconds(50)));
+      if (got.item) {
+        // The arrival goes first, so whoever sees the sequence also sees its arrival.
+        slot.arrival.store(std::chrono::steady_clock::now());
+        slot.sequence.store(got.item->sequence);
+      }
+      if (got.status == client::ClientEventReceiver::Status::ended) {
+        slot.ended.store(true);
+        return;
+      }
+    }
+  }
+
+  // Waits until every subscriber's last sequence has reached `sequence`. False when a stream ended
+  // short of it or 5 s have passed.
+  bool wait_for_all(std::uint64_t sequence) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const auto& slot : slots) {
+      for (;;) {
+        // The flag is read first, so an event stored just before the end still counts.
+        const bool ended = slot.ended.load();
+        if (slot.sequence.load() >= sequence) break;
+        if (ended || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+};
+
 // Emits events in batches no larger than a subscriber queue and waits for all 31 subscribers to
 // have every batch, so that none is dropped while the rate is measured.
 void BM_FanOutToThirtyOneSubscribers(benchmark::State& state) {
@@ -283,31 +355,10 @@
   constexpr std::uint64_t batch = 128;
   Daemon daemon;
   const client::CoreClient client(daemon.info());
-  std::vector<client::Subscription> subscriptions;
-  for (int i = 0; i < subscribers; ++i) {
-    auto s = client.subscribe_events(std::nullopt, std::nullopt);
-    if (!s) {
-      state.SkipWithError(s.error().message().c_str());
-      return;
-    }
-    subscriptions.push_back(std::move(*s));
-  }
-  // Each slot holds the last sequence its subscriber received. They are atomic because the
-  // consumer threads write them and the benchmark thread reads them.
-  std::vector<std::atomic<std::uint64_t>> seen(subscribers);
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> consumers;
-  for (int i = 0; i < subscribers; ++i) {
-    consumers.emplace_back([&, i] {
-      // The 50 ms receive deadline makes each consumer recheck stop at least that often. A
-      // consumer also exits when its stream ends.
-      while (!stop) {
-        auto got =
-            subscriptions[i].events().recv(net::Deadline::after(std::chrono::milliseconds(50)));
-        if (got.item) seen[i].store(got.item->sequence);
-        if (got.status == client::ClientEventReceiver::Status::ended) return;
-      }
-    });
+  SubscriberGroup group(subscribers);
+  if (auto started = group.start(client); !started) {
+    state.SkipWithError(started.error().message().c_str());
+    return;
   }
   std::uint64_t emitted = 0;
   for (auto _ : state) {
@@ -319,13 +370,11 @@
     }
     // A batch counts as finished only when every subscriber's last sequence has reached the
     // emitted count. This assumes delivered sequences follow the emitted count.
-    for (auto& s : seen) {
-      while (s.load() < emitted) std::this_thread::yield();
-    }
-  }
-  // Setting stop before joining lets every consumer leave within about one 50 ms receive.
-  stop = true;
-  for (auto& c : consumers) c.join();
+    if (!group.wait_for_all(emitted)) {
+      state.SkipWithError("batch not delivered to every subscriber");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(emitted));
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsRate);
@@ -336,4 +385,36 @@
 }
 BENCHMARK(BM_FanOutToThirtyOneSubscribers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Emits one event at a time and takes each subscriber's delay from just before the emission to the
+// arrival in its consumer thread. The next event waits for all subscribers, so no delay includes
+// another event's delivery.
+void BM_EventDelivery(benchmark::State& state) {
+  Daemon daemon;
+  const client::CoreClient client(daemon.info());
+  SubscriberGroup group(static_cast<std::size_t>(state.range(0)));
+  if (auto started = group.start(client); !started) {
+    state.SkipWithError(started.error().message().c_str());
+    return;
+  }
+  std::uint64_t emitted = 0;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(daemon.state->mutex);
+      daemon.state->state.emit_event(api::NewsUpdated{"ostrel", ++emitted});
+    }
+    if (!group.wait_for_all(emitted)) {
+      state.SkipWithError("event not delivered to every subscriber");
+      return;
+    }
+    for (const auto& slot : group.slots) {
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(slot.arrival.load() - start).count());
+    }
+  }
+  report_percentiles(state, micros);
+}
+BENCHMARK(BM_EventDelivery)->Arg(1)->Arg(8)->Arg(31)->UseRealTime();
+
 }  // namespace
